spacedPoints allocates its lookup grid from side / spacing alone, so a request for a few points with a small spacing in a large square takes memory out of all proportion to the points returned. A spacing of zero, which simply means no minimum distance, divides by zero while sizing that grid. Memory should follow the number of points requested, and a zero spacing should give the requested points without a distance check. The points produced for a given seed must stay exactly as they are for spacings that work today, because the benchmark scenarios depend on them.

spacedPoints draws candidates uniformly in a square and keeps each one that is not nearer than spacing to an earlier one. To avoid comparing every pair, it sorts the accepted points into a grid of buckets whose cells are one spacing wide, and then looks only at the 3 x 3 cells around the candidate. That idea is sound. The weakness is how the grid is sized.

The number of cells per axis is side / spacing plus one, and the code allocates the square of that number as a vector of vectors. The argument n plays no part in it. If the spacing is small against the side, almost all of those buckets stay empty for the whole run, yet each one is constructed and later destroyed.

Take n = 20, spacing = 0.125 and side = 640. The quotient is 5120, so there are 5121 cells per axis and 26,224,641 buckets. With a std::vector of 24 bytes, which is usual on 64-bit platforms, that is about 629 MB to place twenty points. Where long has 32 bits, the product cells * cells even overflows once there are more than 46,340 cells per axis.

A spacing of zero is the extreme form of the same problem. It is a meaningful request, since no distance is less than zero and every candidate should be accepted. Today side / spacing becomes infinite for a positive side, and converting that to long is undefined behaviour. The same division is repeated in bucketOf for each candidate.

The scenario families normally do not run into this, because they take the side from sideFor, which returns two spacings times the square root of n. The quotient is then about twice the square root of n, and the grid has roughly four cells per point. So the function is well behaved at the density its callers use, and I want to turn that density into an upper limit on the grid instead of leaving it as an unstated assumption.

The property that makes the 3 x 3 search correct is that a cell is at least one spacing wide. It does not have to be exactly one spacing wide. I can therefore widen the cells whenever cells of one spacing would be more numerous than the points need. Two points closer than spacing still fall into the same cell or into neighbouring ones, and the exact distance test still makes the decision.

I move the grid into a small class, SpacingGrid, in an unnamed namespace. It computes the largest number of cells per axis as twice the square root of n, truncated, plus one. The cell width is the larger of spacing and side divided by that number. The bucket count is then at most about 4n plus a term in the square root of n, whatever the spacing is. When the cells are widened there are more than 4n of them, so a cell holds less than a quarter of a point on average and the search stays cheap.

For the example above, the limit is 9 cells per axis, since twice the square root of 20 is about 8.94. The cells become 640 / 9, about 71.1 wide, and the grid has 81 buckets. Suppose (100, 100) is already accepted and (100.1, 100) is the next candidate. Under the present code both have index 800 on each axis, and under the new code both have index 1. In both versions the distance of 0.1 is below 0.125, so the candidate is rejected.

At the usual density the grid itself does not change. With n = 100 and spacing = 10, sideFor gives a side of 200, and the present code makes 21 cells per axis of width 10. The new limit is also 21, and 200 / 21 is about 9.5, which is below the spacing, so the width stays 10 and the count stays 21. To keep these two formulas tied together, I give the factor of two a name and use it in sideFor as well. The multiplication there keeps its order, so its result is unchanged.

Keeping the random stream intact matters more than anything else here. Each candidate costs two draws whether it is accepted or not, so a single different decision would shift every later point and everything drawn after the model. The loop, its limit of 1000 * n tries and the candidate's construction therefore stay as they are. The grid draws nothing, and the comparison is still the length of the difference against spacing with a strict less-than.

I considered an unordered map keyed by cell, which would also bound the memory without widening anything. It needs a hash for a pair of indices, and the indices would still come from dividing by spacing, so zero would need a separate branch. Comparing all pairs would be simplest, but a crowded request may use up to 1000 tries per point, and each of them would scan the whole list. The widened grid keeps the direct indexing that the function already has.

A few edge cases need care in the constructor. An n of zero or less is treated as one when the grid is sized, and the loop then returns an empty list as before. A zero spacing with a positive side takes its width from the side. If both are zero, no width remains, so the class falls back to a width of 1 and a single cell. The clamp in the index function stays, because a coordinate divided by the width can still round up to the cell count.

The buckets hold the positions themselves instead of indices into points. That lets the class answer its question without a reference to the caller's list, at the cost of a second copy of each accepted point. Since std::size_t is used directly in this code, I include cstddef for it. I also extend the opening comment to say that the grid does not influence which points come out. One thing I leave alone is that the candidate's two coordinates are drawn as constructor arguments, whose evaluation order is unspecified; fixing that would change the points with some compilers.

A test should pin down that the points for a fixed seed equal those of a plain all-pairs version, both at the density of sideFor and with a spacing far smaller than the side. It should check that a zero spacing returns exactly n points, including in a square of side zero, and that n = 0 returns none. A crowded square should still return fewer points than asked, with no two of them nearer than spacing.

@@ -5,15 +5,78 @@
  * a truth map. Family makers call them in order: a model from spacedPoints, a pose from similarity
  * and placeInside, then makeData, which reads s.noise, s.instances or s.truth and the image size.
  * All draws come from the one Random, so the order of the calls fixes the points for a given seed.
+ * The grid behind spacedPoints only selects which points are compared; it draws nothing, and its
+ * cell width has no influence on the points.
  */
 #include "scenario_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ptmatch_bench {
 namespace detail {
+
+namespace {
+
+// The side of the square that sideFor allows for each point, in spacings. SpacingGrid takes its
+// largest number of cells from the same density.
+constexpr double kSpacingsPerPoint = 2.0;
+
+// The points accepted so far, sorted into square cells so that a candidate is compared only with
+// the points near it. A cell is at least one spacing wide, so any point closer than spacing lies
+// in the 3 x 3 cells around the candidate's cell. Where cells of one spacing would be more than
+// n points need, the cells are wider, so the memory follows n and not side / spacing.
+class SpacingGrid {
+ public:
+  SpacingGrid(long n, double spacing, double side) : spacing_(spacing) {
+    const double root = std::sqrt(static_cast<double>(std::max(1L, n)));
+    // In a square from sideFor this many cells suffice at a width of one spacing.
+    const long most = static_cast<long>(kSpacingsPerPoint * root) + 1;
+    cell_ = std::max(spacing, side / static_cast<double>(most));
+    // With neither a side nor a spacing there is no width to take; any width gives one cell.
+    if (!(cell_ > 0.0)) cell_ = 1.0;
+    cells_ = std::min(most, std::max(1L, static_cast<long>(side / cell_) + 1));
+    buckets_.resize(static_cast<std::size_t>(cells_) * static_cast<std::size_t>(cells_));
+  }
+
+  // True when no point added so far is closer than spacing to p. Always true at zero spacing.
+  bool isFree(const mvVector<2>& p) const {
+    const long column = cellOf(p.x());
+    const long row = cellOf(p.y());
+    for (long y = std::max(0L, row - 1); y <= std::min(cells_ - 1, row + 1); ++y) {
+      for (long x = std::max(0L, column - 1); x <= std::min(cells_ - 1, column + 1); ++x) {
+        for (const mvVector<2>& q : buckets_[bucketAt(x, y)]) {
+          if ((q - p).len() < spacing_) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  void add(const mvVector<2>& p) {
+    buckets_[bucketAt(cellOf(p.x()), cellOf(p.y()))].push_back(p);
+  }
+
+ private:
+  long cellOf(double v) const {
+    // Clamped so that a value of exactly side, or below zero, still maps to a valid cell.
+    return std::min(cells_ - 1, std::max(0L, static_cast<long>(v / cell_)));
+  }
+
+  std::size_t bucketAt(long x, long y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(cells_) +
+           static_cast<std::size_t>(x);
+  }
+
+  double spacing_;
+  double cell_ = 1.0;  // width of a cell
+  long cells_ = 1;     // cells per axis
+  std::vector<Points> buckets_;
+};
+
+}  // namespace
 
 double ramp(long index) {
   // Maps the index to 0..1 over kRampSteps steps, so both ends are reached and the cycle repeats.
@@ -61,39 +124,21 @@
 }
 
 Points spacedPoints(Random& rng, long n, double spacing, double side) {
-  // The buckets form a grid with cells of one spacing, so any point closer than spacing lies in
-  // the 3 x 3 cells around the candidate's cell.
-  const long cells = std::max(1L, static_cast<long>(side / spacing) + 1);
-  std::vector<std::vector<std::size_t>> buckets(static_cast<std::size_t>(cells * cells));
-  auto bucketOf = [&](double v) {
-    // Clamped so that a value of exactly side, or below zero, still maps to a valid cell.
-    return std::min(cells - 1, std::max(0L, static_cast<long>(v / spacing)));
-  };
+  SpacingGrid grid(n, spacing, side);
   Points points;
   // Gives up after 1000 * n tries, so a square too crowded for n points returns fewer.
   for (long tries = 0; static_cast<long>(points.size()) < n && tries < 1000 * n; ++tries) {
     const mvVector<2> p(rng.uniform(0.0, side), rng.uniform(0.0, side));
-    const long bx = bucketOf(p.x());
-    const long by = bucketOf(p.y());
-    bool apart = true;
-    for (long y = std::max(0L, by - 1); apart && y <= std::min(cells - 1, by + 1); ++y) {
-      for (long x = std::max(0L, bx - 1); apart && x <= std::min(cells - 1, bx + 1); ++x) {
-        for (std::size_t i : buckets[static_cast<std::size_t>(y * cells + x)]) {
-          if ((points[i] - p).len() < spacing) {
-            apart = false;
-            break;
-          }
-        }
-      }
-    }
-    if (!apart) continue;
-    buckets[static_cast<std::size_t>(by * cells + bx)].push_back(points.size());
+    if (!grid.isFree(p)) continue;
+    grid.add(p);
     points.push_back(p);
   }
   return points;
 }
 
-double sideFor(long n, double spacing) { return 2.0 * spacing * std::sqrt(static_cast<double>(n)); }
+double sideFor(long n, double spacing) {
+  return kSpacingsPerPoint * spacing * std::sqrt(static_cast<double>(n));
+}
 
 mvVector<2> gaussianNoise(Random& rng, double sigma) {
   // No random numbers are drawn at zero noise, so later draws in the same stream are not shifted.
